The hosted sale benchmark reports how long a cash sale takes until it is complete, and how long until the upstream has acknowledged it. It has no figure for the time between those two moments, so anyone studying the upstream has to subtract one row from another. The rows time different sales, and medians and percentiles do not subtract. We want a row for each upstream that times the delivery by itself, starting when the sale's outcome is known, with its own label. The existing rows should keep their names, labels and meaning.

`BM_CashSale` takes two arguments: the upstream, and whether to wait for the delivery. The second is read as `state.range(1) != 0` into a bool called `delivered`, so a row can time only two things: the sale up to its outcome, or the sale and its delivery together. In both cases the clock starts before `till.sell(10)`. No row starts it at the outcome, which is the moment the cashier is free and only the upstream's acknowledgement is still awaited.

The delivery is the part where I expect the embedded upstream and the hosted emulator to differ most, so it deserves its own figure. Subtracting the "until complete" row from the "until delivered" row does not give it. The two rows time different sales, and the values in `millis` are kept for a median and a 90th percentile, which are not additive.

A small example shows the error. Suppose three sales complete in 2, 4 and 12 ms, and their deliveries then take another 30, 10 and 11 ms. The totals are 32, 14 and 23 ms. Even with both rows timing these same sales, the present code gives medians of 4 ms until complete and 23 ms until delivered, and subtracting them suggests 19 ms. The real median of the deliveries is 11 ms. With the clock started at each outcome, `millis` holds 30, 10 and 11, and the median is 11 ms directly.

I make this a third value of the existing second argument instead of a new benchmark function. The shop, the sign-in, the sale and the wait are the same for all three measurements, and a second function would have to repeat them or force a larger restructuring. A bool cannot hold three cases, so an enum `Measured` replaces it, with `Complete` as 0, `Delivered` as 1 and `Delivery` as 2. The first two values match what 0 and 1 mean today, so the argument pairs already in use, and the row names built from them, stay valid.

The other design I considered is to record both parts of each sale in the "until delivered" row and publish them as extra counters. That would pair the two parts of the same sale, which is attractive. However, those counters would exist in some rows and not in others, and Google Benchmark's CSV reporter fixes its columns from the first results it prints and does not accept new counter names later. A separate row fills the same `millis` vector as the others, so the figures computed from it keep their form.

In a delivery row the sale still has to happen inside the loop, because each iteration needs something fresh to deliver. The benchmark's own timer therefore has to leave the sale out, and so does the `started` time point. I call `state.PauseTiming()` before the sale and `state.ResumeTiming()` once the outcome is known to be saved, then take `started` again. If only `started` moved, the percentiles would describe the delivery while the row's main time still included the sale. `started` can no longer be `const`, since the delivery case assigns it a second time.

A refused or failed sale needs care, because in a delivery row it is detected while the timer is paused. `SkipWithError` copes with a stopped timer, and the loop breaks straight after it, so `ResumeTiming` is never called on a skipped state. An exception from `till.sell` or from the wait is turned into the row's error by the wrapper behind `TOLVEX_BENCHMARK`, and that works with a paused timer too.

One limit belongs in the comments. The outbound queue probably starts sending as soon as the write is durable, which can be before `sell` hands back its outcome. The new row therefore measures what remains of the delivery after the outcome, not the full round trip of a batch, and on the embedded upstream that may be close to zero. This is still the useful quantity, since it is the wait that follows a finished sale. Each iteration ends with `waitForPendingWrites()`, so one sale's delivery does not spill into the next.

The label is currently chosen by a two-way conditional, which would describe the new row as "until delivered". I move the choice into a small `measuredLabel` function with a switch over the enum, keeping the two existing texts as they are and adding "delivery alone". The opening comment and the comment on the arguments also describe only two measurements, so both have to mention the third.

`ArgsProduct` gains the value 2 in its second list, which adds one row per upstream at the same fixed 50 iterations, so a full run takes longer. No unit test fits a benchmark, but a run should confirm a few things: the rows for 0 and 1 keep their names and labels, each delivery row's main time agrees closely with the mean of its `millis`, and a missing emulator still skips the hosted rows, including the new one.

@@ -3,7 +3,8 @@
 // The till is started as the program starts and signed in on its sign-in screen.
 //   "Complete" to its outcome (bill number from the counter, or from the till's reserved block
 //   against the hosted database; durable save);
-//   the same up to its delivery (every queued batch acknowledged by the upstream).
+//   the same up to its delivery (every queued batch acknowledged by the upstream);
+//   the delivery alone: what is left of it once the outcome is known.
 // The hosted arm needs the emulator (package google-cloud-cli-firestore-emulator and Java); it is
 // skipped with a message where it is missing.
 // Run: ./dev.sh bench (or build-release/bench/bench_hosted after a release build).
@@ -54,14 +55,34 @@
 
 enum class Arm { Embedded, Hosted };
 
-// range(0): the upstream; range(1): 1 to wait for the delivery as well.
+// What of each sale a row times; the values are those of range(1).
+enum class Measured {
+    Complete = 0,  // from "Complete" to the outcome
+    Delivered = 1, // from "Complete" until the upstream has acknowledged every batch
+    Delivery = 2,  // from the outcome until then; the sale itself is not timed
+};
+
+QString measuredLabel(Measured measured)
+{
+    switch (measured) {
+    case Measured::Complete:
+        return QStringLiteral("until complete");
+    case Measured::Delivered:
+        return QStringLiteral("until delivered");
+    case Measured::Delivery:
+        return QStringLiteral("delivery alone");
+    }
+    return {};
+}
+
+// range(0): the upstream; range(1): what is timed (see Measured).
 void BM_CashSale(benchmark::State &state)
 {
     const Arm arm = state.range(0) == 0 ? Arm::Embedded : Arm::Hosted;
-    const bool delivered = state.range(1) != 0;
+    const auto measured = static_cast<Measured>(state.range(1));
     state.SetLabel(QStringLiteral("%1, %2")
                        .arg(arm == Arm::Embedded ? QStringLiteral("embedded") : QStringLiteral("hosted emulator"),
-                            delivered ? QStringLiteral("until delivered") : QStringLiteral("until complete"))
+                            measuredLabel(measured))
                        .toStdString());
     test::DocDbEmulator *hosted = arm == Arm::Hosted ? emulator() : nullptr;
     if (arm == Arm::Hosted && !hosted) {
@@ -83,13 +104,20 @@
     std::vector<double> millis; // each sale's, for its median and 90th percentile
     millis.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
+        // The delivery alone still needs a sale to deliver: it is made with the timer stopped.
+        if (measured == Measured::Delivery)
+            state.PauseTiming();
+        auto started = std::chrono::steady_clock::now();
         const SaleOutcome outcome = till.sell(10);
         if (outcome.kind != SaleOutcome::Kind::saved) {
             state.SkipWithError(qPrintable(outcome.message));
             break;
         }
-        if (delivered)
+        if (measured == Measured::Delivery) {
+            state.ResumeTiming();
+            started = std::chrono::steady_clock::now();
+        }
+        if (measured != Measured::Complete)
             runSync(till.db().waitForPendingWrites());
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     }
@@ -100,7 +128,7 @@
     state.counters["p90_ms"] = millis[(millis.size() * 9) / 10];
 }
 TOLVEX_BENCHMARK(BM_CashSale)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(50)
